The simulated world's tests compare state folder paths, but do not check that a firmware version set on a unit reaches the next world made from the same environment, or that a world keeping no state leaves no version behind. Cover both, because programs sharing an environment must see the same units.

The present checks stop short of the behaviour that matters between two programs. For a world made with `persistent` false, the test calls `SetFirmwareVersion(0x02000001)` on unit 1 and expects that unit's own boot loader to report the same number. For a world from the environment, the last check compares the boot loader's `StateDir()` with the expected folder. A correct path does not prove that a version is written there and read back by another world, and a correct answer within one world does not prove that the version stays out of the state folder.

I want to observe both through a second `SimWorld`, not by reading the stored file's text. The second world is what another program would have, so the check covers writing and reading together and does not repeat the file format. In the environment test I keep the first world alive while the second is made, because two programs may run at the same time. Each world gets its own `SimBus`, so the second cannot find the version through units the first put on its bus.

The negative case needs a persistent second world. A second world with `persistent` false should read nothing, so it would report the default even if the first had wrongly stored its version. With `true`, a leaked 0x02000001 would show up, while correct behaviour gives `kDefaultVersion`. This relies on no earlier persistent world in that test having stored a version for unit 1, which is probably so but has to be checked.

In the environment test, unit 1 takes 0x02000001 in the first world, and both the unit and its boot loader in the second must report 0x02000001. If saving were broken, they would report the default, and the path comparison would still pass. Unit 0 takes no new version there, so it must still report `kDefaultVersion`, which catches a version stored under the wrong unit. `FromEnvironment` returns a pointer, so I assert that each world exists before using it.

@@ -141,6 +141,12 @@
     SimWorld world(TwoUnits(), bus, false);
     world.Unit(1)->SetFirmwareVersion(0x02000001);
     EXPECT_EQ(world.BootLoader(1)->FirmwareVersion(), 0x02000001u);
+    // This world keeps nothing, so the version must not reach a later one, not even one that reads
+    // the state folder.
+    SimBus laterBus;
+    SimWorld later(TwoUnits(), laterBus, true);
+    EXPECT_EQ(later.Unit(1)->FirmwareVersion(), kDefaultVersion);
+    EXPECT_EQ(later.BootLoader(1)->FirmwareVersion(), kDefaultVersion);
     const std::array<uint8_t, bootloader::kBootInfoSize> block = world.BootLoader(1)->BootInfoBlock();
     // Bytes 0x34 to 0x37 are word 13, lowest byte first, so 0x02000001 reads 01 00 00 02.
     EXPECT_EQ(std::vector<uint8_t>(block.begin() + 0x34, block.begin() + 0x38),
@@ -185,6 +191,20 @@
             EXPECT_EQ(world->BootLoader(i)->StateDir(), dir.Path() + folder);
         }
     }
+
+    // A second program in the same environment finds the version a unit took in the first one's world.
+    ScopedEnv variable(kSimulationVariable, twoUnits.c_str());
+    SimBus firstBus;
+    std::unique_ptr<SimWorld> first = SimWorld::FromEnvironment(firstBus);
+    ASSERT_NE(first, nullptr);
+    first->Unit(1)->SetFirmwareVersion(0x02000001);
+    SimBus secondBus;
+    std::unique_ptr<SimWorld> second = SimWorld::FromEnvironment(secondBus);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Unit(1)->FirmwareVersion(), 0x02000001u);
+    EXPECT_EQ(second->BootLoader(1)->FirmwareVersion(), 0x02000001u);
+    // The other unit took no new version.
+    EXPECT_EQ(second->Unit(0)->FirmwareVersion(), kDefaultVersion);
 }
 
 } // namespace
